The engine loading tests check whether a load worked, but not the reason that the binding reports when it did not. The operator is told when that reason changes, so a wrong or stale reason could go unnoticed. Please cover it: a name found nowhere, a file that the loader refuses, and a library without the job function should each be told apart, with the detail checked for the last two. The tests should also show that the reason follows the latest load as the library appears, changes or disappears, and that a working load or no-modal mode reports no failure.

EngineBinding offers two ways to ask about a load that gave no engine. engineLoaded() and handleHeld() say that it failed, while loadFailure() and loadFailureDetail() say why. The present checks around a failed load use the first pair, the EngineError from printFileStat, the call record and the empty version label. None of them reads the reason, so that half of the interface has no cover here.

The gap matters because the reason reaches the operator. The header says that a series of failed loads is announced when it starts or when its reason changes, not on every job. If the binding reported NotFound for a library that lacks the job function, the operator would look for a missing file that is in fact there. If it kept an old reason after a load that worked, the agent would describe a trouble that is over.

A concrete input shows the weakness. With a full path to a missing file, the present loop expects engineLoaded() to be false, handleHeld() to be false and printFileStat("job.tlx") to throw. A binding that always returned LoadFailure::None would satisfy all three. With the new check in the loop, the same binding fails, because the reason must differ from None for every name the loop tries.

In that loop I ask only that some reason is given, and I leave the exact value to tests of their own. The documentation of LoadFailure does not settle whether a missing file given by its full path counts as NotFound or as a refusal by the loader. Fixing one of the two would pin down a choice that the interface does not promise. The looser check still catches the mistake that matters there, a failed load that claims to have no failure.

Two exact values can be stated without guessing, and each gets a small test. "Nowhere.dll" is a bare name, and the program folder is set to the temporary folder, which holds no library of that name, so the reason has to be NotFound. For the loader's refusal I write a text file named libgarbled.so and pass its full path. The file exists but cannot be opened as a library, so the reason has to be NotLoadable. A full path keeps the search for other spellings of the name out of the second case.

The detail needs care, because its wording is not ours. For NotLoadable it holds the loader's reason, and that text comes from the system and may differ between versions, so I only require that it is not empty. For NotAnEngine it holds the library that was found. There I can ask for more: the detail must contain the file name of SCRIPTED_BROKEN_ENGINE. I compare the file name and not the whole path, since the header does not say in which form the path is given. QFileInfo supplies the name, so its header is included directly.

The check for NotAnEngine belongs in the existing test of the engine without the job function. That test already shows through the "loaded" and "unloaded" lines that the library opens and is let go. This is exactly what separates NotAnEngine from NotLoadable, so the reason and the call record explain each other when they stand together. A separate test would only repeat the same setup.

Single loads do not show whether the reason is kept up to date, because each of them starts with a new binding whose reason is None. I therefore want one binding that meets different files at the same path. Before any load it reports None. With nothing at the path it reports some failure. With a copy of the broken engine there it reports NotAnEngine, and with a copy of the scripted engine it reports None again and holds the library. A job file with "#status: 3" then has to return 3, which proves that the recovered engine is usable.

Changing the file under a fixed path suits this better than changing engineDll between the loads. It matches what an operator does when repairing an installation, and it does not depend on when the binding reads its settings. QFile::copy refuses to overwrite an existing file, so the broken copy has to be removed before the good one takes its place. Both steps are asserted, otherwise a failed copy would look like a fault in the binding.

The opposite direction deserves its own test. A library loads, is unloaded, and its file is then removed. The next load must end without a handle and with a reason other than None, although the same binding worked a moment before. Putting the file back and loading once more must clear the reason. I do not check engineLoaded() after the failed load in this test, because the header only says that an unload leaves that flag as it was, and it does not say what a later failed load does to it.

Two situations could be mistaken for failures. The bare engine has no version and no trace function, yet it runs jobs, so its reason must be None and not NotAnEngine. With noModal set, loadTolvex() does nothing, so no load has taken place that could have failed, and the reason must stay None too. Without the second check, a binding that treated the skipped load as NotFound would still pass, because the present checks there only see that no engine is loaded, no call is recorded and the version label is empty.

I leave out the reason after a negative version or style result. Such a load raises EngineError, and the header does not say which of the values would then apply. I also compare the enum values directly and do not add a printer for them. Such a printer would have to live in the global namespace next to EngineBinding, and another test source that prints the same type without it could then disagree about the template instance. The test names and the trace of the library name should be enough to find a failing case.

@@ -4,6 +4,7 @@
 #include "AgentError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
 #include <ostream>
@@ -98,6 +99,8 @@
         EXPECT_FALSE(binding.engineLoaded());
         EXPECT_FALSE(binding.handleHeld());
         EXPECT_THROW(binding.printFileStat("job.tlx"), EngineError);
+        // Whatever went wrong, the binding must not claim that nothing did.
+        EXPECT_NE(binding.loadFailure(), EngineBinding::LoadFailure::None);
     }
     // The version label is written only after a load that worked.
     EXPECT_TRUE(view.lumeth.isEmpty());
@@ -114,7 +117,82 @@
     // The library itself does open, and the binding finds out only then that the job function is
     // missing. It has to let go again, or a useless library would stay in memory.
     EXPECT_EQ(calls(), QStringList({QStringLiteral("loaded"), QStringLiteral("unloaded")}));
+    // The operator has to learn which library was taken for the engine, so the detail names it.
+    EXPECT_EQ(binding.loadFailure(), EngineBinding::LoadFailure::NotAnEngine);
+    const QString libraryName = QFileInfo(QStringLiteral(SCRIPTED_BROKEN_ENGINE)).fileName();
+    EXPECT_TRUE(binding.loadFailureDetail().contains(libraryName));
     EXPECT_TRUE(view.lumeth.isEmpty());
+}
+
+TEST_F(EngineFixture, NameFoundNowhereIsReportedAsNotFound)
+{
+    // The program folder exists but holds no library of this name.
+    context.programFolder = folder.path();
+    context.settings.engineDll = QStringLiteral("Nowhere.dll");
+    EngineBinding binding(context);
+    binding.loadTolvex();
+
+    EXPECT_FALSE(binding.handleHeld());
+    EXPECT_EQ(binding.loadFailure(), EngineBinding::LoadFailure::NotFound);
+}
+
+TEST_F(EngineFixture, FileThatIsNoLibraryIsReportedAsNotLoadable)
+{
+    // Given by its full path, so that no other spelling of the name is looked for.
+    context.settings.engineDll = folder.write(QStringLiteral("libgarbled.so"), "not a shared library\n");
+    EngineBinding binding(context);
+    binding.loadTolvex();
+
+    EXPECT_FALSE(binding.handleHeld());
+    EXPECT_EQ(binding.loadFailure(), EngineBinding::LoadFailure::NotLoadable);
+    // The text is the system loader's own, so only its presence is checked.
+    EXPECT_FALSE(binding.loadFailureDetail().isEmpty());
+}
+
+TEST_F(EngineFixture, FailureReasonFollowsTheFileAtThePath)
+{
+    // One binding and one path: only the file that lies there changes between the loads.
+    const QString library = folder.file(QStringLiteral("libprinter.so"));
+    context.settings.engineDll = library;
+    EngineBinding binding(context);
+    EXPECT_EQ(binding.loadFailure(), EngineBinding::LoadFailure::None) << "no load was asked for yet";
+
+    binding.loadTolvex();
+    EXPECT_NE(binding.loadFailure(), EngineBinding::LoadFailure::None);
+
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SCRIPTED_BROKEN_ENGINE), library));
+    binding.loadTolvex();
+    EXPECT_EQ(binding.loadFailure(), EngineBinding::LoadFailure::NotAnEngine);
+
+    // QFile::copy does not overwrite, so the broken engine has to go first.
+    ASSERT_TRUE(QFile::remove(library));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SCRIPTED_ENGINE), library));
+    binding.loadTolvex();
+    EXPECT_TRUE(binding.handleHeld());
+    EXPECT_EQ(binding.loadFailure(), EngineBinding::LoadFailure::None);
+    EXPECT_EQ(binding.printFileStat(job(QStringLiteral("a.tlx"), "#status: 3\n")), 3);
+}
+
+TEST_F(EngineFixture, LibraryGoneAfterAnUnloadIsAFailureUntilItIsBack)
+{
+    const QString library = folder.file(QStringLiteral("libprinter.so"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SCRIPTED_ENGINE), library));
+    context.settings.engineDll = library;
+    EngineBinding binding(context);
+    binding.loadTolvex();
+    ASSERT_TRUE(binding.handleHeld());
+    binding.unloadTolvex();
+
+    // The earlier success must not hide that this load finds nothing.
+    ASSERT_TRUE(QFile::remove(library));
+    binding.loadTolvex();
+    EXPECT_FALSE(binding.handleHeld());
+    EXPECT_NE(binding.loadFailure(), EngineBinding::LoadFailure::None);
+
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SCRIPTED_ENGINE), library));
+    binding.loadTolvex();
+    EXPECT_TRUE(binding.handleHeld());
+    EXPECT_EQ(binding.loadFailure(), EngineBinding::LoadFailure::None);
 }
 
 TEST_F(EngineFixture, BareEngineLoadsWithoutVersionOrTrace)
@@ -129,6 +207,8 @@
     EXPECT_TRUE(binding.engineLoaded());
     // The question mark stands in for the version when the engine cannot report one.
     EXPECT_EQ(view.lumeth, QStringLiteral("Lumeth version ?"));
+    // The functions it lacks are optional, so it still counts as an engine.
+    EXPECT_EQ(binding.loadFailure(), EngineBinding::LoadFailure::None);
     EXPECT_FALSE(binding.vDebugAvailable());
     EXPECT_EQ(binding.printFileStat(job(QStringLiteral("a.tlx"), "#status: 7\n")), 7);
     // Without the trace function even switching off throws, so callers have to check
@@ -241,6 +321,8 @@
     EXPECT_FALSE(binding.handleHeld());
     // Not even the "loaded" line is there, so the library was not opened at all.
     EXPECT_EQ(calls(), QStringList());
+    // A load that is skipped on purpose is not one that failed.
+    EXPECT_EQ(binding.loadFailure(), EngineBinding::LoadFailure::None);
     EXPECT_TRUE(view.lumeth.isEmpty());
 }
 
